The random exchange tests for the XMODEM engines never let the owner cancel or the port's read fail. The sender check that counts a cancelled ending as a success therefore never sees one, and nothing there covers breaking off at an arbitrary moment. Please have the random tests also break exchanges off: the sender by cancel and by failed read, the receiver by failed read. A break should end the transfer as the engines promise, and a failed read must not change what the receiver has stored. Keep the present uninterrupted exchanges, and let a failure tell which run it was.

The two random tests walk through seeds 1 to kSeeds, which is 300, and drive an engine until it reports Kind::Done. In the sender test the engine is constructed with nullptr as its cancel flag, and each Read step is answered by OnByte or OnIdle. The receiver loop also goes on from a Read step to deliver bytes or silences. So neither test has a moment at which the owner gives up or the port hangs up.

The closing check of the sender test shows the gap. It says that Result() is LINK_OK exactly when Ending() is Eot or Cancelled, but with a null flag Cancelled cannot occur, so that half of the condition is idle. The engine interface also has OnReadFailed, which is documented to end the transfer with the read's result, and the receiver has its own ReceiveEnd::ReadFailed. Random timing is where such endings are most likely to go wrong, because a break can land in the middle of a packet, between packets or before the first request.

The simplest approach would be to roll a break from the existing generator inside the loops. I don't want that, because each extra draw shifts every later draw, so all 300 present exchanges would turn into different ones. Some of them would also stop early and no longer reach the states they reach today. The present exchanges should stay exactly as they are, with the breaks added beside them.

So each seed runs once per cause, where the cause is one of Break::Never, Break::Cancel and Break::ReadFailure. The point of the break is computed from the seed as seed % lastBreak + 1 and takes nothing from the generator. A broken run therefore repeats the whole run of its seed up to the break. That helps when something fails, because the whole run and the broken one can be compared directly. The sender gets all three causes, which makes 900 runs, and the receiver gets two, which makes 600.

For the sender, lastBreak is 11, so breaks fall on Read steps 1 to 11. Each Read step there stands for a single byte or a silence, so the small range covers the wait for the first request as well as waits between packets. The number 11 also matters because every fourth seed is stubborn. A range of 12 would share a factor with 4, and stubborn receivers would then see only a few of the break points. With 11, both kinds of receiver meet all of them.

The receiver needs a wider range, because each byte of a packet takes a Read step of its own. I use kSeeds as lastBreak there, so the break points 1 to 300 each occur once. A CRC packet is kCrcPacketSize, or 133 bytes, so this range can reach past two packets and into header, body and check bytes. An exchange that ends before its break point simply runs to its normal end, which is harmless because it then repeats the whole run.

Take seed 11 in the sender test. Today it runs once, with no flag, until the exchange ends by itself. With the new runs the first pass is the same, and the other two break at step 11 % 11 + 1, which is 1, the very first Read step. The failed read ends that run at once with End::ReadFailed and LINK_READ_ERROR. The cancelled run sets the flag before the receiver has asked for anything. Seed 4 is stubborn, and its break falls on Read step 5.

After a cancel, I only assert what the sender's contract supports. The flag asks to stop after the current packet, or at once while waiting for an answer. So once a packet has gone out, a silence with the flag set must give Kind::Done, and a packet written while the flag is set must be the last one. I do not demand Cancelled in either place, because the timer may run out on the same silence and one write in 50 fails with LINK_WRITE_ERROR. Either of those may be the ending that is recorded.

Two cases stay free on purpose. Before the first packet, the contract speaks of waiting for an answer, so I do not assert that a silence ends the send there. A byte that arrives after the cancel may still produce one more packet, and the assertion after the write covers that packet. The assertion does not apply to the one-byte EOT, since the data has been acknowledged by then and Eot is the natural ending.

At the end of the sender run, two further checks tie the ending to its cause. Cancelled may appear only when the flag was set, and ReadFailed only in a run with that cause. Without them, an engine that confused its endings could still satisfy the LINK_OK equivalence. The run without breaks and the failed-read run keep passing nullptr, so the null flag stays exercised, and only the cancelled run passes a real one.

In the receiver test, the failed read is delivered in place of the next byte or silence. I compare Result().bytes before and after the call and require ReceiveEnd::ReadFailed. For seed 132 the break point is 133, so it may well cut a packet short, and the half-received packet must not count. The loop then ends through its normal condition, so the checks that follow it apply to broken runs as well.

SCOPED_TRACE names only the seed today, which would be ambiguous once a seed runs more than once. The trace therefore also says whether the run was whole, cancelled or had a failed read. A receiver write failure is left out, because the interface does not state how the receiver treats one, and a test should not guess. The engines themselves need no change for any of this, provided they keep to the contracts in their headers.

@@ -141,6 +141,32 @@
 // hanging the suite.
 constexpr int kStepLimit = 200000;
 
+// What breaks a random exchange off: nothing, the owner's cancel flag or a failed read.
+enum class Break { Never, Cancel, ReadFailure };
+
+struct RandomRun {
+    uint32_t seed;
+    Break cause;
+    uint32_t breakAt;  // the loop's pass on a Read step, counted from 1, where the cause strikes
+};
+
+// Every seed once per cause, with breaks on passes 1 to lastBreak. A break draws nothing from the
+// seed's generator, so a broken run repeats the seed's whole run up to the break; an exchange that
+// is over sooner is not broken off.
+std::vector<RandomRun> RandomRuns(std::initializer_list<Break> causes, uint32_t lastBreak) {
+    std::vector<RandomRun> runs;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const Break cause : causes) runs.push_back({seed, cause, seed % lastBreak + 1});
+    }
+    return runs;
+}
+
+// Tells the runs of one seed apart in a trace.
+const char* BreakText(Break cause) {
+    if (cause == Break::Never) return ", whole";
+    return cause == Break::Cancel ? ", cancelled" : ", with a failed read";
+}
+
 // What a random receiver sends while the sender waits; nullopt: a silence. A stubborn one
 // acknowledges nothing.
 std::optional<uint8_t> ReceiverMove(std::mt19937& random, bool stubborn) {
@@ -158,15 +184,20 @@
 }
 
 TEST(SenderEngine, AnyReceiverGetsWellFormedPacketsAndTheSendAlwaysEnds) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
+    // 11 shares no factor with the 4 of the stubborn seeds, so both kinds of receiver meet every
+    // break point.
+    for (const auto& [seed, cause, breakAt] :
+         RandomRuns({Break::Never, Break::Cancel, Break::ReadFailure}, 11)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << BreakText(cause));
         std::mt19937 random(seed);
         // At most 699 bytes, six packets, so numbers never wrap and wire[1] is the packet's own
         // number.
         const Bytes data = ref::Pattern(random() % 700);
         // Every fourth seed is stubborn.
         const bool stubborn = seed % 4 == 0;
-        CXmodemSender sender(data, nullptr);
+        std::atomic<int32_t> cancel{0};
+        CXmodemSender sender(data, cause == Break::Cancel ? &cancel : nullptr);
+        uint32_t reads = 0;
         int64_t now = 0;
         int lastNumber = -1;
         int sameInARow = 0;
@@ -175,11 +206,24 @@
         for (int steps = 0; step.kind != Kind::Done; ++steps) {
             ASSERT_LT(steps, kStepLimit);
             if (step.kind == Kind::Read) {
+                const bool breaks = ++reads == breakAt;
+                if (breaks && cause == Break::ReadFailure) {
+                    step = sender.OnReadFailed(LINK_READ_ERROR, now);
+                    ASSERT_EQ(step.kind, Kind::Done);
+                    ASSERT_EQ(sender.Ending(), CXmodemSender::End::ReadFailed);
+                    ASSERT_EQ(sender.Result(), LINK_READ_ERROR);
+                    continue;
+                }
+                if (breaks && cause == Break::Cancel) cancel = 1;
                 const std::optional<uint8_t> move = ReceiverMove(random, stubborn);
                 // A silence moves the clock on 0 to 3 seconds, so only a run of silences adds up
                 // to the 11-second timer.
                 if (!move) now += random() % 4;
                 step = move ? sender.OnByte(*move, now) : sender.OnIdle(now);
+                // Once a packet went out, a silence ends a cancelled send.
+                if (cancel != 0 && !move && lastNumber != -1) {
+                    ASSERT_EQ(step.kind, Kind::Done);
+                }
                 continue;
             }
             const Bytes wire = Written(step);
@@ -210,7 +254,15 @@
             }
             // One write in 50 fails, so endings on LINK_WRITE_ERROR are exercised too.
             step = sender.OnWritten(random() % 50 == 0 ? LINK_WRITE_ERROR : LINK_OK, now);
+            // A packet that goes out after the cancel is the last one.
+            if (cancel != 0 && wire.size() != 1) {
+                ASSERT_EQ(step.kind, Kind::Done);
+            }
         }
+        // No send ends on a cancel or a failed read that its run did not have.
+        EXPECT_TRUE(cancel != 0 || sender.Ending() != CXmodemSender::End::Cancelled);
+        EXPECT_TRUE(cause == Break::ReadFailure ||
+                    sender.Ending() != CXmodemSender::End::ReadFailed);
         // The send must end with a recorded reason, and it counts as successful exactly for an EOT
         // or a cancel ending.
         EXPECT_NE(sender.Ending(), CXmodemSender::End::None);
@@ -249,8 +301,11 @@
 }
 
 TEST(ReceiverEngine, AnySenderLeavesOnlyAcceptedDataAndGetsOnlyRequestsAndAcks) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
+    // Every byte takes a read, so the breaks are spread over more than two packets' worth of them.
+    for (const auto& [seed, cause, breakAt] :
+         RandomRuns({Break::Never, Break::ReadFailure}, kSeeds)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << BreakText(cause));
+        uint32_t reads = 0;
         std::mt19937 random(seed);
         // Up to 1199 bytes of data against a destination of 0 to 899 bytes, so many seeds
         // overflow; 0xEE marks bytes never written.
@@ -281,6 +336,15 @@
                 }
                 continue;
             }
+            if (++reads == breakAt && cause == Break::ReadFailure) {
+                // What is stored stays, and a packet cut short by the failure adds nothing.
+                const size_t before = receiver.Result().bytes;
+                step = receiver.OnReadFailed(LINK_READ_ERROR, now);
+                ASSERT_EQ(step.kind, Kind::Done);
+                ASSERT_EQ(receiver.Result().end, ReceiveEnd::ReadFailed);
+                ASSERT_EQ(receiver.Result().bytes, before);
+                continue;
+            }
             if (line.empty()) {
                 if (random() % 8 == 0) {
                     // Silences of 1 to 12 seconds, so some run past the 11-second timer.
